The 50-board hall benchmark measures vrd4halle with one event stream read by the benchmark, plus at most one Chromium page. A hall's overview is likely to be open on several screens at once, and nothing here shows what further viewers cost in CPU and memory, or whether they delay the measured stream. Add a run of the same hall with four more event streams open. It should report how many were still open at the end and the lowest data rate among them, and fail if they cannot all open. The existing run must keep its name and its counters.

The benchmark describes itself as measuring the time from a published status to the event stream and to a page in headless Chromium. That makes one stream read by an HTTP client and, if a browser is installed, one page. The only argument `BM_Halle50` takes is `state.range(0)`, the number of boards, so the load on the publishing side is a parameter while the load on the viewing side is fixed.

That leaves a question open that matters for an overview server. Every board's status has to go out once per open page, so the server's work probably grows with the number of viewers as well as with the number of boards. With a single stream, `cpu_prozent` and `rss_mb` cannot tell work done once per message from work done once per viewer. A change that serialised the state separately for each page would barely show.

I want further viewers that cost the benchmark process as little as possible, because it shares the machine with the server it measures. More Chromium instances would be closest to reality, but their rendering would compete for the same cores and blur the latencies. Running the measured stream's evaluation once per viewer would be better, yet it would still do work whose result nobody needs. A reader that holds `/ereignisse` open and only adds up bytes is enough, since the server sees the same request from it.

So I add a small class, `Mitleser`, that owns an HTTP client and a thread. It uses the `Get` overload with a response handler, so that a refused request does not pass for an open page: `offen_` becomes true only for status 200, and returns to false when the request ends for whatever reason. The state is held in atomics because the benchmark thread reads it while the reader thread writes it. The destructor sets the stop flag, stops the client and then joins, which is the order the measured stream already uses at its end.

The order of connecting deserves a thought. If the server writes to its streams in the order they connected, which I can only guess, a measured stream that came first would always get the best latency, and the extra viewers would hardly show in it. I therefore open the further streams before the measured one. Its numbers then include whatever waiting the others cause, and if the server serves them in some other way, nothing is lost.

Traffic should not start while the further streams are still connecting. The code waits up to 10 seconds for all of them to be open, and otherwise ends with `SkipWithError` and a message. A result labelled with four further pages but taken with two would be worse than none. Returning at that point is safe, because the thread of the measured stream does not exist yet and the readers clean up in their destructors. With no further pages the condition holds at once, so the existing run does not wait.

After the traffic there are two new counters, both set only when there are further pages. `mitleser_offen` says how many streams were still open, and `mitleser_min_kb_s` gives the rate of the one that received least. I take the minimum over every reader, including one that was dropped, because a mean would hide a single starved page. The rate uses the same division by 1024 and by `dauer` as `strom_kb_s`, so the two can be compared directly.

Take an example with `dauer` at 31 seconds and 3,174,400 bytes on the measured stream. `strom_kb_s` is 100 under both the present and the new lines. Suppose three of the four further streams also received 3,174,400 bytes and the fourth was cut off after 1,587,200. Today there are no such streams and so no trace of the problem. The new run reports `mitleser_offen` as 3 and `mitleser_min_kb_s` as 50, which points straight at the dropped page.

The number of further pages could simply become a second argument of `BM_Halle50`, but Google Benchmark builds the reported name from the arguments, so `BM_Halle50/50` would become `BM_Halle50/50/0` and results saved under the old name would no longer line up. Instead the body moves into `halleMessen`, which takes the number of further pages as a parameter. `BM_Halle50` passes 0 and keeps its registration with `Arg(50)`. The new `BM_Halle50Mitleser` is registered with `Args({50, 4})` and passes `state.range(1)`, so `state.range(0)` still means the boards in both.

Four is a deliberately modest number. It is enough for the difference in `cpu_prozent` between the two runs, divided by four, to give a cost per viewer. It also probably stays below any limit on simultaneous connections in the server, though that still has to be checked. If a limit is hit while the further streams connect, the run ends with the error instead of giving misleading figures. Other counts need only another `Args` pair.

At the end the readers are cleared right after `strom.join()` and before `tafeln.beenden`. Their destructors would run at the end of the function anyway, but clearing them there ends all streams together while the boards' connection is still up, as the measured stream does. Two effects will be noticed from outside: the full benchmark takes at least `kSekunden`, 30 seconds, longer, and a filter of plain `BM_Halle50` now matches both runs.

As this is a benchmark, the things to pin down are checked by running it. `BM_Halle50` should list the same counters as before and neither of the new ones. `BM_Halle50Mitleser` should report `mitleser_offen` as 4 on a healthy server, with `mitleser_min_kb_s` close to `strom_kb_s`. A small difference is expected, because the further streams connect slightly earlier and also count what arrives before the traffic starts.

@@ -6,6 +6,9 @@
 //   - the event stream (an HTTP client of the benchmark), and
 //   - the page in headless Chromium showing the new number (a
 //     MutationObserver in the page stamps it; skipped without chromium).
+// A second run keeps four more event streams open, as when the overview
+// stands on several screens: what further viewers cost the server, and
+// whether each of them still gets everything.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -89,7 +92,50 @@
   state.counters[name + "_n"] = static_cast<double>(ms.size());
 }
 
-void BM_Halle50(benchmark::State& state) {
+// A further open page, reduced to what the server sees of it: it reads /ereignisse on a thread of
+// its own and only counts the bytes, so the benchmark itself adds little load.
+class Mitleser {
+ public:
+  explicit Mitleser(uint16_t port) : client_("127.0.0.1", port) {
+    // A 60 s read timeout keeps a quiet stream from ending the request.
+    client_.set_read_timeout(60);
+    thread_ = std::thread([this] {
+      client_.Get(
+          "/ereignisse",
+          [this](const httplib::Response& r) {
+            // A refused request does not count as an open page.
+            offen_ = r.status == 200;
+            return offen_ && !aus_;
+          },
+          [this](const char*, std::size_t n) {
+            bytes_ += n;
+            return !aus_;
+          });
+      offen_ = false;
+    });
+  }
+  // Stopping the client unblocks the pending Get, so the join can return.
+  ~Mitleser() {
+    aus_ = true;
+    client_.stop();
+    thread_.join();
+  }
+  Mitleser(const Mitleser&) = delete;
+  Mitleser& operator=(const Mitleser&) = delete;
+
+  // Whether the server accepted the stream and has not ended it since.
+  bool offen() const { return offen_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  httplib::Client client_;
+  std::atomic<bool> offen_{false}, aus_{false};
+  std::atomic<std::size_t> bytes_{0};
+  std::thread thread_;
+};
+
+// The busy hall, with `mitleser` further event streams open beside the measured one.
+void halleMessen(benchmark::State& state, int mitleser) {
   // The number of busy boards, 50 as registered below.
   const int anzahl = static_cast<int>(state.range(0));
   constexpr int kSekunden = 30;
@@ -115,8 +161,19 @@
   // A retained hall-level status goes out once before any board traffic.
   tafeln.senden("vrd4/B/status", status(1'000'000), true);
 
+  const uint16_t port = static_cast<uint16_t>(std::stoi(server.url().substr(server.url().rfind(':') + 1)));
+  // The further pages connect first, so the measured stream does not get the best place among them.
+  std::vector<std::unique_ptr<Mitleser>> mitlesende;
+  for (int i = 0; i < mitleser; ++i) mitlesende.push_back(std::make_unique<Mitleser>(port));
+  const auto alleOffen = [&] {
+    return std::all_of(mitlesende.begin(), mitlesende.end(), [](const auto& l) { return l->offen(); });
+  };
+  if (!test::warteBis(alleOffen, 10)) {
+    state.SkipWithError("not all further event streams opened");
+    return;
+  }
+
   // One page's event stream, read by the benchmark.
-  const uint16_t port = static_cast<uint16_t>(std::stoi(server.url().substr(server.url().rfind(':') + 1)));
   // m guards ankunft, which the stream thread fills and the final evaluation reads. streamBytes is
   // atomic for the same reason, and aus tells the stream callback to stop.
   std::mutex m;
@@ -235,6 +292,17 @@
   state.counters["rss_mb"] = prozessMb(server.pid(), "VmRSS:");
   state.counters["hwm_mb"] = prozessMb(server.pid(), "VmHWM:");
   state.counters["strom_kb_s"] = static_cast<double>(streamBytes) / 1024.0 / dauer;
+  if (!mitlesende.empty()) {
+    // A page the server dropped is missing from the first counter and lowers the second.
+    int offen = 0;
+    std::size_t wenigste = mitlesende.front()->bytes();
+    for (const auto& l : mitlesende) {
+      if (l->offen()) ++offen;
+      wenigste = std::min(wenigste, l->bytes());
+    }
+    state.counters["mitleser_offen"] = offen;
+    state.counters["mitleser_min_kb_s"] = static_cast<double>(wenigste) / 1024.0 / dauer;
+  }
   // The size of one full snapshot, or 0 if the request fails.
   state.counters["tafeln_json_kb"] = [&] {
     auto r = httplib::Client("127.0.0.1", port).Get("/tafeln.json");
@@ -267,10 +335,17 @@
   aus = true;
   stromClient.stop();
   strom.join();
+  mitlesende.clear();
   tafeln.beenden(std::nullopt, std::chrono::milliseconds(0));
 }
+void BM_Halle50(benchmark::State& state) { halleMessen(state, 0); }
 // One iteration of 50 boards, timed by the manual time set in the loop.
 BENCHMARK(BM_Halle50)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
+// The same hall with further pages open; the second argument is their number. The difference in
+// cpu_prozent to BM_Halle50, divided by that number, is what one more viewer costs.
+void BM_Halle50Mitleser(benchmark::State& state) { halleMessen(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_Halle50Mitleser)->Args({50, 4})->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // Memory at the bounds: 1,000 boards with the largest thumbnail (64 KiB)
 // and status lines (16 KiB) each, then 3,000 more names that come and go
